The details text of an activity entry adds the list of file names that sync ignores whenever the characters ZELK-50021 appear in the message, even inside a different error code. A message carrying ZELK-500210, or a code whose prefix merely ends in ZELK, gets the bad-characters explanation and points the user at file names that have nothing to do with the failure. The explanation should appear only when the message carries ZELK-50021 as a code of its own, including when a longer code comes earlier in the same message. Other messages should read as they do today.

The explanation in details() hangs on a single test: activity.getMessage().find(BAD_CHARS_CODE) is compared with std::string::npos. That asks whether the ten characters "ZELK-50021" occur anywhere in the message. The comment on BAD_CHARS_CODE promises something narrower, because it speaks of the displayed code of one particular error. An error code is a whole token, while find() only knows about substrings, and the two differ as soon as one code is contained in another.

Take the message "Upload failed: ZELK-500210". The present condition finds the constant at position 15, which is not npos, so the block runs and the text gains a line break and the list of ignored file names. The error in that message is number 500210, a different one. The user is told about leading spaces and names that are too long, and may start renaming files that were never the cause. Whether the engine issues such a number today I would have to check, but the display code should not depend on nobody ever choosing one.

The same happens at the front. In "YZELK-50021" the constant is found at position 1, so a code of another family with a longer prefix also triggers the explanation. I want both ends covered by one rule, because a check of the following digit alone would leave the same mistake open on the other side.

The rule follows from the shape of the code itself: capitals, a hyphen, then digits. A capital directly before the match means that the prefix is longer, and a digit directly after it means that the number is longer. In either case the match is a piece of some other code. Anything else next to the match, such as a space, a colon, a bracket or the end of the message, leaves it standing as the code we are looking for.

I considered demanding a real word boundary, so that any letter or digit on either side would reject the match. That is stricter than the problem needs. A message that glues its text to the code, such as "ZELK-50021Bad name" or "errorZELK-50021", gets the explanation today and rightly so, since the number is complete and the prefix is not extended by a capital. Limiting the test to a capital in front and a digit behind keeps those messages working. Poco's regular expressions could express the rule as well, but they would bring in a pattern and a further dependency for two character comparisons.

Rejecting one match must not end the search. With "ZELK-500210, then ZELK-50021" the first occurrence is at position 0 and is followed by '0', so it does not count. The second is at position 18 and ends exactly at the end of the message, so it does. If I examined only the first hit, the present wrong explanation would turn into a missing one. The new holdsCode therefore keeps calling find() from one character past the rejected position until it meets a match that stands alone or runs out of matches.

For the first example the new lines give the following. The match at position 15 ends before index 25, where the character is '0', so standsAlone answers false. The next find() returns npos, holdsCode answers false, and details() stops after the message. For "Upload failed: ZELK-50021" the match ends at index 25, which equals the size of the message, so standsAlone answers true and the explanation is appended as before.

Both ends need a bounds check. A match at position 0 has no character before it, and a match at the end of the message has none after it, so each neighbour is read only when it exists. I compare the characters against 'A' to 'Z' and '0' to '9' directly instead of calling isupper or isdigit. Of those functions isupper depends on the locale and both need a cast for negative char values, and messages can hold UTF-8. With the direct comparison, a byte of a multi-byte character next to the code never counts as part of it.

The search has to stay on the stored message, and the reason becomes stronger. So far the comment only says that escaping cannot hide the code. Under the new rule an escaped text could do exactly that: shown() may write a byte as \xHH, and if its last hexadecimal digit is a capital letter standing right before the code, standsAlone would take it for a longer prefix. Passing activity.getMessage() to holdsCode avoids this, and I want the comment to say so, since somebody might otherwise reuse the escaped text.

Little else has to move. The text built for the path and message is untouched, and so are the explanation's wording and the loop that joins its lines. The details pane on the Activity page passes this text straight to its control, so it needs no change. The helpers belong in the unnamed namespace beside the constants they serve, and the comment at the top of the file should say that the code has to stand on its own, because "carries" is what allowed the loose reading. I include cstddef and string directly, as the helpers use std::size_t and std::string in their signatures.

A test should pin down both directions. The explanation must be absent for "ZELK-500210" and for "YZELK-50021". It must be present for the bare code, for the code at the very start and very end of a message, for the code followed by punctuation or by a letter, and for a message where a longer code precedes the right one. One more case is worth having: an invalid byte such as 0xFF directly before the code, which must still bring the explanation because the search reads the stored message.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts shown for one activity entry and finds the local path that a row opens.
  * details() joins the path and the message, each passed through shown(), and appends a fixed
- * explanation when the message carries one particular error code. The functions keep no state, so
- * they can be called in any order.
+ * explanation when the message carries one particular error code. The code has to stand on its own
+ * there: a longer code that merely contains it is another error and gets no explanation. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "ActivityRowTexts.h"
 
@@ -13,6 +14,9 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Orvane {
 namespace Sync {
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The displayed code of the engine's bad-characters-in-file-name error.
+// The displayed code of the engine's bad-characters-in-file-name error: a prefix of capitals, a
+// hyphen and a number. Look for it with holdsCode, since a plain substring search would also find
+// it inside a code with a longer prefix or a longer number.
 const char* const BAD_CHARS_CODE = "ZELK-50021";
 
 // Each element is one displayed line. The entry for 1) is two adjacent literals that the language
@@ -36,6 +42,38 @@
     "5) File names and file extensions which are restricted by the server admin",
     "6) Files that are in use",
 };
+
+// The characters of a displayed code's prefix and of its number. The ranges are compared directly,
+// so the locale does not matter and a byte of a multi-byte UTF-8 character is neither.
+bool isCodeCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the code found at pos, length characters long, is a whole code and not a piece of another
+// one. A capital right before it would make the prefix longer, a digit right after it the number.
+// Any other neighbour is ordinary text, also a letter that follows the number without a space.
+bool standsAlone(const std::string& text, std::size_t pos, std::size_t length) {
+    if (pos > 0 && isCodeCapital(text[pos - 1]))
+        return false;
+    const std::size_t end = pos + length;
+    return end == text.size() || !isCodeDigit(text[end]);
+}
+
+// Whether text carries code as a code of its own. The search goes on after an occurrence inside
+// another code, because the right one may still follow in the same text.
+bool holdsCode(const std::string& text, const std::string& code) {
+    std::size_t pos = text.find(code);
+    while (pos != std::string::npos) {
+        if (standsAlone(text, pos, code.size()))
+            return true;
+        pos = text.find(code, pos + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +116,10 @@
 
 std::string ActivityRowTexts::details(const FSActivity& activity) {
     std::string text = "Path: " + shown(activity.getFullPath()) + "\r\nMessage: " + shown(activity.getMessage());
-    // Searches the message as stored, not its escaped form, so escaping cannot hide the code.
-    if (activity.getMessage().find(BAD_CHARS_CODE) != std::string::npos) {
+    // Searches the message as stored, not its escaped form, so escaping cannot hide the code: an
+    // escape that ends in a capital hexadecimal digit right before the code would read as part of a
+    // longer prefix.
+    if (holdsCode(activity.getMessage(), BAD_CHARS_CODE)) {
         text += "\r\n";
         const std::size_t lines = sizeof(BAD_CHARS_EXPLANATION) / sizeof(BAD_CHARS_EXPLANATION[0]);
         for (std::size_t i = 0; i < lines; ++i) {
